The break state table compares the pause and printer echo flags only after the last step of a row, so a script cannot say what they should be halfway through. A row that turns the echo on and then off again ends just like one where neither press did anything. Let a script state both flags at any point. Use that to cover the echo being switched back off, the echo lasting through a pause or a break, and a second pause after the first. Also check, through check_statement(), that the echo key works while the program is paused.

The table drives a BreakState through a list of Step values, and each kind of step except gone checks something of its own. A take step compares the outcome and confirms that no request is still pending. The two lasting states, paused and printer echo, are handled differently: they are compared with paused_after and echo_after once, after the loop over the steps has finished. The comment above ModelCase says so openly.

That is enough for scripts that change a flag once. It is too little for a script in which a flag changes and then changes back, because the final value equals the starting value. Such a row would pass whether the state really switched twice or never switched at all.

The echo shows this best. Consider the script that types 0x10, takes go_on, types 0x10 again and takes go_on again, with false expected for both flags at the end. With the present kinds of step, a state that removed 0x10 from the input but forgot to toggle anything would satisfy it. typed() would return an empty string both times, both takes would give go_on, and the echo would be off at the end.

With the flags stated between the two presses, the same script tells the two behaviours apart. After the first take it expects paused false and echo true. A state that lost the request reports echo false there, and the comparison fails inside the trace of that step. A correct state has the echo on at that point and off after the second take, so the row passes only when both toggles happen.

I make this a step kind of its own, look, carrying the two expected flags. The alternative the code suggests is to give take two more arguments, since the flags change when the program takes its requests. That would either force flag values on all the existing take steps or need optional ones, and it would mix the outcome of a take with the state it leaves behind. A separate step leaves the existing calls to take as they are, and a row uses it only where the middle of the script matters.

Step already has a default for outcome, so two further members with defaults of false fit in the same way. The helpers type, stop, gone and take need no change, because their initialisers simply stop earlier. The comment on which kind uses which member has to name the new pair, and the comment on ModelCase has to stop saying that the flags are compared only once. The comment above Step also leaves out the keyboard going away, although gone is one of the kinds, so I name it there while describing the look.

I place looks only after a take. The header describes the requests as pending until the program takes them, so the value of a flag between a key and the next take is a finer point that I do not want this table to settle. After a take the contract is plain: the requests have been acted on, and both flags hold what they should.

The first Ctrl+S row gains two looks, which makes the meaning of its outcomes explicit. After the take that gives paused, the flags must be true and false; after the arrow key ends the pause and the next take gives go_on, both must be false. At present that row compares the flags only after the further key "c" and its take, so a pause flag that cleared one take too late would go unnoticed there.

The new rows each cover a sequence whose middle matters. The echo is switched on and off by two presses taken separately, once while running and once within a single pause. The echo stays on through a pause that a key ends, and through one that STOP ends with a break. Finally, a second Ctrl+S pauses again after an ordinary key has ended the first pause, with the flags compared during the first pause and after it. In each case the expected values follow from the toggles and from a pause and the echo being independent states.

The table works on a BreakState alone, so I also want one test that goes through the watch and check_statement(). It pauses the program on its own thread, types 0x10 and then "x", and joins. The check must return without a failure, with the pause over and the echo on. A further 0x10 followed by a check on the test's thread must then switch the echo off again.

That test needs some care with timing. Once the program is paused, its thread may take the echo request before "x" arrives, or it may find both requests together. I therefore do not assert the echo between the two keys, since that would need another wait. After the join both orders give the same result, so the assertions there are deterministic. The wait for the pause before typing is still needed, because a key that arrives earlier would cancel the pause request.

The flags at the end of each row are still compared exactly as today, so no existing row loses a check. Every look runs inside the trace that names the row and the step, so a failure points at the moment where the flag went wrong. What the tests should pin down is that each press of the echo key counts once it is taken, and that the end of a pause, by key or by STOP, does not touch the echo.

@@ -29,15 +29,18 @@
 using Outcome = BreakState::Outcome;
 
 // One thing that happens to the break state: keys arrive (and some are left
-// for the input), STOP is pressed, or the program takes the requests.
+// for the input), STOP is pressed, the keyboard goes away, or the program takes
+// the requests. A look changes nothing: it compares the two flags at that point.
 struct Step {
-  // Only a type step uses bytes and left, and only a take step uses outcome; in the other kinds
-  // they keep neutral values.
-  enum class Kind { type, stop, gone, take };
+  // Only a type step uses bytes and left, only a take step uses outcome, and only a look step
+  // uses paused and echo; in the other kinds they keep neutral values.
+  enum class Kind { type, stop, gone, take, look };
   Kind kind;
   std::string bytes;
   std::string left;
   Outcome outcome = Outcome::go_on;
+  bool paused = false;
+  bool echo = false;
 };
 
 // With left omitted, the step expects every byte to be taken and none to reach the input.
@@ -47,9 +50,12 @@
 Step stop() { return {Step::Kind::stop, "", ""}; }
 Step gone() { return {Step::Kind::gone, "", ""}; }
 Step take(Outcome outcome) { return {Step::Kind::take, "", "", outcome}; }
-
-// The two flags are compared once, after the last step; what happens in between is checked by the
-// steps themselves.
+Step look(bool paused, bool echo) {
+  return {Step::Kind::look, "", "", Outcome::go_on, paused, echo};
+}
+
+// The two flags are compared after the last step of every row. A row in which a flag changes and
+// changes back needs a look step in between, or it would end the same had nothing happened.
 struct ModelCase {
   const char* name;
   std::vector<Step> steps;
@@ -89,8 +95,9 @@
        false,
        false},
       {"Ctrl+S pauses until another key, which goes alone",
-       {type("a\x13", "a"), take(Outcome::paused), type("\x1b[Az", "z"),
-        take(Outcome::go_on), type("c", "c"), take(Outcome::go_on)},
+       {type("a\x13", "a"), take(Outcome::paused), look(true, false),
+        type("\x1b[Az", "z"), take(Outcome::go_on), look(false, false),
+        type("c", "c"), take(Outcome::go_on)},
        false,
        false},
       {"a character of several bytes ends a pause as one key",
@@ -159,6 +166,35 @@
        {type("\x10\x13"), stop(), take(Outcome::break_requested)},
        false,
        true},
+      {"Ctrl+P after the program looked switches the echo back off",
+       {type("\x10"), take(Outcome::go_on), look(false, true), type("\x10"),
+        take(Outcome::go_on)},
+       false,
+       false},
+      {"Ctrl+P twice in one pause, each taken, switches the echo on and off",
+       {type("\x13"), take(Outcome::paused), type("\x10"),
+        take(Outcome::paused), look(true, true), type("\x10"),
+        take(Outcome::paused)},
+       true,
+       false},
+      {"the echo lasts through a pause and past the key that ends it",
+       {type("\x10"), take(Outcome::go_on), look(false, true), type("\x13"),
+        take(Outcome::paused), look(true, true), type("x"),
+        take(Outcome::go_on)},
+       false,
+       true},
+      {"the echo lasts past a STOP that ends a pause",
+       {type("\x10"), take(Outcome::go_on), type("\x13"),
+        take(Outcome::paused), look(true, true), stop(),
+        take(Outcome::break_requested)},
+       false,
+       true},
+      {"Ctrl+S pauses again once the first pause has ended",
+       {type("\x13"), take(Outcome::paused), look(true, false), type("x"),
+        take(Outcome::go_on), look(false, false), type("\x13"),
+        take(Outcome::paused)},
+       true,
+       false},
       {"a request is taken once",
        {type("\x03"), take(Outcome::break_requested), take(Outcome::go_on)},
        false,
@@ -188,6 +224,10 @@
           // Taking clears the request even when the outcome is paused: being paused is a state
           // that lasts, not a request still waiting.
           EXPECT_FALSE(state.pending());
+          break;
+        case Step::Kind::look:
+          EXPECT_EQ(state.paused(), step.paused);
+          EXPECT_EQ(state.printer_echo(), step.echo);
           break;
       }
     }
@@ -313,6 +353,26 @@
   // An empty failure compares unequal, so this also proves that the check threw.
   EXPECT_EQ(run.failure, Failure::user_break);
   EXPECT_FALSE(break_state().paused());
+}
+
+TEST_F(CheckStatementTest, TheEchoKeyWorksWhilePausedAndAfterwards) {
+  check_statement();
+  terminal.watch->typed(testing::keys_of("\x13"));
+  Run run;
+  run_checking(run);
+  ASSERT_TRUE(wait_until_paused());
+  // The program may take the echo before the "x" or together with it, so the echo is looked at
+  // only after the join.
+  EXPECT_EQ(terminal.watch->typed(testing::keys_of("\x10")), "");
+  EXPECT_EQ(terminal.watch->typed(testing::keys_of("x")), "");
+  run.thread.join();
+  EXPECT_FALSE(run.failure.has_value());
+  EXPECT_FALSE(break_state().paused());
+  EXPECT_TRUE(break_state().printer_echo());
+  // A second press, taken by the next statement, switches it off again.
+  EXPECT_EQ(terminal.watch->typed(testing::keys_of("\x10")), "");
+  check_statement();
+  EXPECT_FALSE(break_state().printer_echo());
 }
 
 // The bytes are split over reads as listed. "ab\x13x" then "c\r" gives "abc": 0x13 and the "x"
